When the connection breaks during COMMIT and the save routine cannot find out what became of the record, the saving client reports a failed save and prints no number. The server may still have kept that record, so the tests can find a number in the register that no process claims to have got. The client should wait a limited time for the real outcome. A kept save should get its normal output line and not count as a failure. One that was not kept, or is still undecided, should stay a failure, with stderr saying which it was.

The client calls SaveResolution with loaded, edited and store, and then looks only at saved.ok. If it is true, the number and the renumbered mark go to stdout. If it is false, the error goes to stderr and failures is incremented. The header comment promises one line per save with the number it got, so whoever compares the output with the register relies on stdout holding the number of every record this process saved.

That two-way split misses a third case that the save routine distinguishes. When the connection breaks during COMMIT, nobody knows at first whether the server kept the transaction. SaveResolution looks the outcome up itself, and if it cannot, it leaves the save in the PendingSave that the caller passed. The present call passes none, so the client has only an error text and treats the save as failed, although the row may be in iktato under a number that was never printed.

The effect is a wrong report rather than a wrong record, but here the report is the point of the program. A check for gaps or duplicates across several processes would see an unclaimed number and suspect the numbering, when in fact the client gave up too early. The exit code is also misleading, because it becomes 1 for a save that succeeded.

The register already offers what is needed: SettlePendingSave ends the broken session first, so its answer is final, and returns Kept, Dropped or Unknown. I prefer it to a query of my own for the label and number, which would duplicate the lookup and could read the table while the old session is still committing. I also decide against repeating the save whenever the error looks like a lost connection, because that could store the same record twice.

Unknown means that the server cannot be asked at the moment, so a single call is not enough. A small function, AwaitOutcome, asks again every 100 ms and gives up once more than 30000 ms have passed. The time is checked after an attempt, so the server is always asked at least once, and an attempt that is itself slow to connect can stretch the total beyond the limit. A client facing a dead server may therefore finish about half a minute later than it does now, which a test's own process time-out has to allow for.

PendingSave could also live outside the loop, so that the next SaveResolution call settles it. I decide against that: the result of that call could then concern the earlier record, and the last save would have no successor to settle it. A fresh PendingSave for each save keeps each outcome with its own save. If one stays Unknown, it is reported and the client goes on to the next save, as it does after any failed save today.

Two details need care. Settling closes the pending save, so its number has to be copied before AwaitOutcome is called. The renumbered mark in a failed SaveResult cannot be trusted to be filled in, so I derive it by comparing the written number with loaded.number. For a new record these differ exactly when another workstation took the first number, which is what the second column means.

Suppose the third save has loaded.number 12, another process takes 12, the record is written as 13, and the answer to COMMIT is lost although the server kept it. Today stdout gets nothing for it, stderr gets "save 3: " with the error text, and failures goes up by one. With the new behaviour stdout gets "13 1" and failures stays as it was. If the server had dropped that record, stderr would read "save 3: number 13 was not kept: " followed by the error, and failures would go up. If the server stays unreachable, the words are "may have been kept" instead, and it also counts as a failure.

Saves that succeed outright, and failures that leave nothing pending, keep their present output and counting. The header comment has to describe the new case, since it says that any failed save goes to stderr. A test should break the connection during COMMIT, let the server return within the limit, and then require that the printed numbers match the rows carrying the label. A second one should keep the server away past the limit and expect exit code 1. It still has to be checked that SettlePendingSave reports an unreachable server as Unknown and never by an exception, as its declaration suggests.

@@ -7,6 +7,10 @@
 // records with subject LABEL and prints, one line each, the number it got and 1 when another
 // process had taken the number it was opened with (else 0). Any failed save
 // is printed to stderr and makes the exit code 1.
+//
+// A save whose COMMIT got no answer is looked up until the server can tell what became of it:
+// a kept one is printed like any other, one that was not kept is a failed save. One still
+// undecided after OutcomeWaitMs counts as failed too, and stderr says that it may be there.
 
 #include "db/connection.h"
 #include "register/resolutionsave.h"
@@ -19,6 +23,22 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// How long the server is asked again about a save whose COMMIT got no answer.
+static constexpr qint64 OutcomeWaitMs = 30000;
+
+// Whether the server kept the pending save; Unknown when it could not be asked in that time.
+static SaveOutcome AwaitOutcome(Connection &con, PendingSave &pending)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        const SaveOutcome outcome = SettlePendingSave(con, pending);
+        if (outcome != SaveOutcome::Unknown || waiting.elapsed() > OutcomeWaitMs)
+            return outcome;
+        QThread::msleep(100);
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -59,9 +79,23 @@
             Resolution edited = loaded;
             edited.subject = label;
             edited.text = u"%1 / %2"_s.arg(label).arg(i + 1);
-            const SaveResult saved = SaveResolution(con, loaded, edited, store);
+            // One for each save, so that an undecided save never answers for the next one.
+            PendingSave pending;
+            const SaveResult saved = SaveResolution(con, loaded, edited, store, &pending);
             if (saved.ok) {
                 std::printf("%d %d\n", saved.number, saved.renumbered ? 1 : 0);
+            } else if (pending.isOpen()) {
+                // Settling closes the pending save: its number is taken before.
+                const int number = pending.number;
+                const SaveOutcome outcome = AwaitOutcome(con, pending);
+                if (outcome == SaveOutcome::Kept) {
+                    std::printf("%d %d\n", number, number != loaded.number ? 1 : 0);
+                } else {
+                    std::fprintf(stderr, "save %d: number %d %s: %s\n", i + 1, number,
+                                 outcome == SaveOutcome::Dropped ? "was not kept" : "may have been kept",
+                                 qPrintable(saved.error));
+                    ++failures;
+                }
             } else {
                 std::fprintf(stderr, "save %d: %s\n", i + 1, qPrintable(saved.error));
                 ++failures;
